The joypad key tests mostly feed read_joypad_keys tidy states. The most negative int16_t value is not tried, and odd non-zero values reach just Up and Start with the A/B swap off. Buttons are held one at a time or all eight at once, L2, R2, L3 and R3 are never pressed, and query order is checked on an idle pad. Please cover these unusual but legal states, including opposing directions, absent buttons held beside real ones, and a missing callback right after a read with everything held. Existing checks must stay, and the program itself should not change.

read_joypad_keys takes whatever an external front end returns for each button, and the return type is int16_t. The tests are the place where I can pin down what happens when that input is odd but still legal. At present they cover the clean cases well and thin out towards the edges, so a careless rewrite of the reader could pass them and still lose key presses.

The clearest gap is in AnyNonZeroStateIsAPress. Its list holds 1, 2, 0x100, 0x7FFF and -1, each chosen to defeat a particular wrong comparison. Suppose the reader tested (state & 0x7FFF) != 0. The five values give 1, 2, 0x100, 0x7FFF and 0x7FFF after the mask, so all of them count as presses and the test passes. INT16_MIN gives 0 under the same mask, so a pressed button would read as released and nothing would notice.

With INT16_MIN in the list, that faulty reader returns {0xFF, 0xFF} for Up and Start, where the test expects {0xEF, 0xF7}. A correct reader, which probably just compares with zero, returns {0xEF, 0xF7} as it does for the other values. The macro comes from cstdint, which the file must already include for int16_t, and the value fits int16_t exactly, so the braced initialiser does not narrow.

The same test has a second weakness: it applies the odd values to k_up and k_start alone, and only with swap_ab false. A reader that treated A and B on a separate path, which is plausible because the swap concerns just those two, could use a narrower comparison there. I therefore also hold all eight real buttons at each state, with the swap off and on, and expect {0xE7, 0xC0} both times. The original Up and Start check stays, because it also shows that the other keys remain released.

Holding the eight buttons at a chosen state is needed in several tests, so I want one small helper, all_keys_at, that builds the map. EverythingPressedLeavesOnlyTheDeadBitsSet already spells that map out with 1 for each button. It can take its map from the helper, and its two expectations remain as they are. I prefer this to copying an eight-entry literal into each test, where a forgotten button would quietly weaken a case.

The row table in MapsEachButtonOntoItsKeyBit lists ids 1, 9, 10 and 11 as buttons the handheld lacks, and stops there. The libretro joypad also has L2, R2, L3 and R3 at ids 12 to 15. I put all eight absent ids in one array, k_absent, and loop over it, expecting {0xFF, 0xFF} with either swap setting. The four existing ids keep the same checks in that loop, so no coverage is lost when their rows leave the table.

Those absent buttons are only ever pressed alone today, although on a real controller a shoulder button is often held while a direction is pressed. For every real row I repeat both reads with all the absent buttons held as well, and expect the same row.plain and row.swapped. For B that means {0xFF, 0xEF} without the swap and {0xFF, 0xDF} with it, whichever absent buttons are held. The order test already expects queries for exactly eight ids, so these cases follow from the present behaviour and do not ask for anything new.

Between one button and all eight there is currently just the Up and Start pair. Opposing directions are the interesting combination, because some programs cancel Left against Right. The present contract does not do so: everything held must give 0xC0 in the second byte, which needs all four direction bits clear. A cancelling reader would fail that test, but the failure would show only a wrong byte for eight buttons and would not say which pair caused it.

I therefore want a short table of combinations with a label for each. Left has the byte 0xFD and Right has 0xFE, so together they give 0xFC. Up with Down gives 0xF3, and all four directions give 0xF0. A with B gives 0xCF with the swap either way, since the two keys merely trade places. These values come from ANDing the single-button bytes the tests already assert, so I am not inventing a new rule.

Two of the combinations exist to exercise the swap beside another key. B with Right gives {0xFF, 0xEE} plain and {0xFF, 0xDE} swapped, while A with Start gives {0xEF, 0xDF} plain and {0xEF, 0xEF} swapped. The second one also touches both bytes, so a press that leaks from one byte into the other would show up. Testing every subset of the eight buttons would need an oracle that repeats the mapping, and a small table of literal bytes is easier to trust.

QueriesInFrameLoopOrder calls read_with with an empty map, so it fixes the order only for an idle pad. A reader that skipped Left once Right was down would still pass it. I run the same two order checks for an empty map and for all eight buttons held. The expected vectors become locals shared by both passes, and their contents do not change: B comes before A without the swap, and A before B with it. The idle case keeps the empty map, because the fake already treats an unlisted button as released.

The null callback test calls the function cold, so it says little about state left over from an earlier read. I first read with everything held, check that this gives {0xE7, 0xC0}, and clear g_queried. The two existing null expectations of {0xFF, 0xFF} then follow, and after them the log must still be empty. That catches a reader that keeps its last bytes, and also one that falls back to a remembered callback.

No production code needs to move, and every expectation here follows from the header's contract or from bytes the tests already assert. The helpers stay in the anonymous namespace, so they cannot clash with anything else in the test binary. The one assumption to confirm by running the suite is that the reader compares each state with zero for all eight buttons, which the existing test name already promises.

@@ -28,6 +28,9 @@
 constexpr unsigned k_right = 7;
 constexpr unsigned k_a = 8;
 
+// The other eight joypad ids: Y, X, L, R, L2, R2, L3 and R3. The handheld has no keys for them.
+constexpr unsigned k_absent[] = {1, 9, 10, 11, 12, 13, 14, 15};
+
 // The callback has no context argument, so its input and its log have to be globals.
 std::map<unsigned, int16_t> g_buttons;
 std::vector<unsigned> g_queried;
@@ -40,6 +43,20 @@
     const auto found = g_buttons.find(id);
     // An unlisted button reads as 0, released, so a test names only the buttons it presses.
     return found != g_buttons.end() ? found->second : 0;
+}
+
+// The eight buttons the handheld does have, all reporting the same state.
+std::map<unsigned, int16_t> all_keys_at(int16_t state) {
+    return {{k_b, state},    {k_select, state}, {k_start, state}, {k_up, state},
+            {k_down, state}, {k_left, state},   {k_right, state}, {k_a, state}};
+}
+
+// The given buttons plus every button the handheld lacks, the latter all pressed.
+std::map<unsigned, int16_t> with_absent_held(std::map<unsigned, int16_t> buttons) {
+    for (const unsigned id : k_absent) {
+        buttons[id] = 1;
+    }
+    return buttons;
 }
 
 // Clears the log first; otherwise the order test would see queries from the previous call too.
@@ -66,31 +83,65 @@
         {k_a, {0xFF, 0xDF}, {0xFF, 0xEF}},
         {k_select, {0xF7, 0xFF}, {0xF7, 0xFF}},
         {k_start, {0xEF, 0xFF}, {0xEF, 0xFF}},
-        // Buttons the handheld lacks (Y, X, L, R) change nothing.
-        {1, {0xFF, 0xFF}, {0xFF, 0xFF}},
-        {9, {0xFF, 0xFF}, {0xFF, 0xFF}},
-        {10, {0xFF, 0xFF}, {0xFF, 0xFF}},
-        {11, {0xFF, 0xFF}, {0xFF, 0xFF}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         EXPECT_EQ(read_with({{row.button, 1}}, false), row.plain);
         EXPECT_EQ(read_with({{row.button, 1}}, true), row.swapped);
+        // Buttons the handheld lacks do not disturb a real press beside them.
+        EXPECT_EQ(read_with(with_absent_held({{row.button, 1}}), false), row.plain);
+        EXPECT_EQ(read_with(with_absent_held({{row.button, 1}}), true), row.swapped);
+    }
+    // Pressed alone, they change nothing.
+    for (const unsigned id : k_absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read_with({{id, 1}}, false), (KeyBytes{0xFF, 0xFF}));
+        EXPECT_EQ(read_with({{id, 1}}, true), (KeyBytes{0xFF, 0xFF}));
     }
 }
 
 TEST(ReadJoypadKeys, AnyNonZeroStateIsAPress) {
     // These values defeat narrower tests: 2 has bit 0 clear, 0x100 is zero once cut to a byte, and
-    // -1 is not above zero.
-    for (const int16_t state : {int16_t{1}, int16_t{2}, int16_t{0x100}, int16_t{0x7FFF}, int16_t{-1}}) {
+    // -1 is not above zero. INT16_MIN has only its sign bit set, so it is zero once that is masked.
+    for (const int16_t state : {int16_t{1}, int16_t{2}, int16_t{0x100}, int16_t{0x7FFF}, int16_t{-1},
+                                int16_t{INT16_MIN}}) {
         SCOPED_TRACE(state);
         EXPECT_EQ(read_with({{k_up, state}, {k_start, state}}, false), (KeyBytes{0xEF, 0xF7}));
+        // The rule holds for each button, A and B included, whichever way round those two are.
+        EXPECT_EQ(read_with(all_keys_at(state), false), (KeyBytes{0xE7, 0xC0}));
+        EXPECT_EQ(read_with(all_keys_at(state), true), (KeyBytes{0xE7, 0xC0}));
+    }
+}
+
+TEST(ReadJoypadKeys, ButtonsHeldTogetherEachClearTheirOwnBit) {
+    struct Row {
+        const char* held;
+        std::map<unsigned, int16_t> buttons;
+        KeyBytes plain;
+        KeyBytes swapped;
+    };
+    // Opposing directions do not cancel: each result is the AND of the single-button bytes.
+    const Row rows[] = {
+        {"left, right", {{k_left, 1}, {k_right, 1}}, {0xFF, 0xFC}, {0xFF, 0xFC}},
+        {"up, down", {{k_up, 1}, {k_down, 1}}, {0xFF, 0xF3}, {0xFF, 0xF3}},
+        {"all directions",
+         {{k_up, 1}, {k_down, 1}, {k_left, 1}, {k_right, 1}},
+         {0xFF, 0xF0},
+         {0xFF, 0xF0}},
+        {"A, B", {{k_a, 1}, {k_b, 1}}, {0xFF, 0xCF}, {0xFF, 0xCF}},
+        // With one of A and B held, the swap moves that bit and leaves the other key's alone.
+        {"B, right", {{k_b, 1}, {k_right, 1}}, {0xFF, 0xEE}, {0xFF, 0xDE}},
+        {"A, start", {{k_a, 1}, {k_start, 1}}, {0xEF, 0xDF}, {0xEF, 0xEF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        EXPECT_EQ(read_with(row.buttons, false), row.plain);
+        EXPECT_EQ(read_with(row.buttons, true), row.swapped);
     }
 }
 
 TEST(ReadJoypadKeys, EverythingPressedLeavesOnlyTheDeadBitsSet) {
-    const std::map<unsigned, int16_t> all{{k_b, 1},    {k_select, 1}, {k_start, 1}, {k_up, 1},
-                                          {k_down, 1}, {k_left, 1},   {k_right, 1}, {k_a, 1}};
+    const std::map<unsigned, int16_t> all = all_keys_at(1);
     // Select and Start clear 0x08 and 0x10, leaving 0xE7; the other six clear bits 0 to 5, leaving
     // 0xC0.
     EXPECT_EQ(read_with(all, false), (KeyBytes{0xE7, 0xC0}));
@@ -98,16 +149,26 @@
 }
 
 TEST(ReadJoypadKeys, QueriesInFrameLoopOrder) {
-    read_with({}, false);
     // With the swap off, queries follow key bits 0 to 5 of the second byte, then Select and Start.
-    EXPECT_EQ(g_queried, (std::vector<unsigned>{k_right, k_left, k_down, k_up, k_b, k_a, k_select, k_start}));
-    read_with({}, true);
-    EXPECT_EQ(g_queried, (std::vector<unsigned>{k_right, k_left, k_down, k_up, k_a, k_b, k_select, k_start}));
+    const std::vector<unsigned> plain{k_right, k_left, k_down, k_up, k_b, k_a, k_select, k_start};
+    const std::vector<unsigned> swapped{k_right, k_left, k_down, k_up, k_a, k_b, k_select, k_start};
+    // A held button neither skips a later query nor moves one, so an idle and a full pad agree.
+    for (const auto& buttons : {std::map<unsigned, int16_t>{}, all_keys_at(1)}) {
+        SCOPED_TRACE(buttons.size());
+        read_with(buttons, false);
+        EXPECT_EQ(g_queried, plain);
+        read_with(buttons, true);
+        EXPECT_EQ(g_queried, swapped);
+    }
 }
 
 TEST(ReadJoypadKeys, WithoutCallbackEveryKeyIsReleased) {
+    // Read with everything held first: neither those keys nor that callback may outlive the call.
+    EXPECT_EQ(read_with(all_keys_at(1), false), (KeyBytes{0xE7, 0xC0}));
+    g_queried.clear();
     EXPECT_EQ(read_joypad_keys(nullptr, false), (KeyBytes{0xFF, 0xFF}));
     EXPECT_EQ(read_joypad_keys(nullptr, true), (KeyBytes{0xFF, 0xFF}));
+    EXPECT_TRUE(g_queried.empty());
 }
 
 TEST(InputDescriptors, ListTheEightButtonsThenAZeroRow) {
